Each record pushed on a thread's error stack costs a separate allocation for its place on the stack, on top of the record itself. Reading the record at a given index costs more the deeper it lies. Code that copies out several fields for every record of a deep stack therefore does quadratic work.

Make pushing, popping and flushing cheap for short stacks, and make indexed reads take the same time at any depth. Index 0 stays the newest record, and results, ownership and deletion order stay as they are. A thread may keep the stack's memory until it ends.

The stack is a doubly linked list. StackError allocates a ZYNAdmErrorStack node for each record, links it above info->top and raises info->count. Pop and FlushStack unlink nodes and free them one by one. Every record therefore pays for two heap blocks, its own and the node that holds a pointer to it, and pays again when both are freed.

The larger cost is in GetErrorAtIndex. It starts at info->top and follows older once per index step, so index 0 is immediate and index n needs n pointer loads from separately allocated nodes. The digest pool reads GetError, GetErrorType, GetHRESULT and GetErrorCode for the same index when it copies a failure, and each of these probably makes its own lookup. The walk is then repeated four times per record.

Take a stack of 100 records whose four fields are all read. One pass over indices 0 to 99 follows 0 + 1 + ... + 99 = 4950 older links, and four passes follow 19800. With the records in a contiguous array, each read computes one position and loads one element, so no links are followed at all. Real stacks are probably much shorter most of the time, but then the node allocation dominates, and the array removes that as well.

So I replace the list with a std::vector of record pointers inside ZYNAdmErrorLocalInfo, with the oldest record first. A stack grows and shrinks only at its newest end, which is the back of the vector, so push_back and pop_back fit without shifting anything. The element count comes from the vector, so the separate count field, which has to be kept in step with the links by hand, goes away. The newer pointer also goes: StackError and Pop maintain it, but nothing in the push, pop, read or flush code uses it.

I considered keeping the nodes and only speeding up the reads, for instance by remembering the last node visited. That helps a loop that steps through the indices in order, but it adds state that every push, pop and flush has to invalidate, and it leaves the extra allocation in place. Recycling nodes through a free list has the opposite weakness: it saves allocations but keeps the walk. The vector solves both problems and is less code than the list.

A vector that starts empty usually reallocates several times for its first few elements, which would cost about as much as the nodes on a short stack. The constructor of ZYNAdmErrorLocalInfo therefore reserves 16 slots. That is 128 bytes with 8-byte pointers, and only a thread that has such a structure pays for it. Up to 16 records then need no stack allocation beyond that first one, and a deeper stack grows at amortised constant cost. The number 16 is a judgement about typical depth, and correctness does not depend on it.

The index has to be reversed, because callers count from the newest record while the vector counts from the oldest. Suppose "a", "b" and "c" are pushed in that order. For index 2 the present code starts at the node for "c", follows older twice and returns the record for "a". The new code computes 3 - 1 - 2 = 0 and returns element 0, which is also "a". Index 0 gives 3 - 1 - 0 = 2, which is "c".

The bounds stay the same. A negative index, an index equal to or above the count, and a thread without a local structure all return nullptr today, and the new condition tests exactly these. With three records, index 3 fails index >= info->Count() just as it fails index >= info->count now. An empty stack needs no separate test, since any index from 0 upwards is already at or above a count of 0.

Ownership needs care because the destructor of ZYNAdmError is virtual, so a derived record may run its own code on deletion. Today sRelease and FlushStack both delete from the newest record to the oldest, and I keep that order in a single helper, sDeleteRecords. It takes each pointer out of the vector before deleting the record, so the vector never holds a dangling pointer while a destructor runs. The one difference is that such a destructor would see the count fall during a flush, whereas info->count now stays unchanged until the loop ends. I know of no record that looks at the stack while it is being destroyed.

StackError keeps its contract when no local structure is available: it deletes the record and returns false. The node is currently allocated before that check and has to be thrown away again, and this disappears. A null record pointer can still be stored, and Pop still checks for it before reading the message. If memory runs out, push_back may throw, just as the node allocation may throw now, so the failure behaviour is no worse.

There is a price in memory. After a flush, the vector keeps its capacity, so a thread that once collected a very deep stack holds that pointer array until sRelease deletes the structure. I accept this, because each slot is a single pointer and the records themselves are freed at once. It also means that a scan that flushes and then fills the stack again allocates no new slots until it exceeds its earlier depth.

The existing tests already cover the order of records and their release at thread end, and they should pass unchanged. I would add a case that pushes more than 16 records, so that the vector has to grow, and then checks the first, middle and last index as well as the indices -1 and count. A second case should interleave Pop and Push and finish with FlushStack, checking the size and the newest message after each step. With counted records it should also confirm that none is left alive.

@@ -6,24 +6,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DStrings.h"
 #include "QRTSysTSThreadLocalStorage.h"
 #include "ZYNAdmCodePage.h"
 #include "ZYNAdmMsgCatalog.h"
 
-// One node of a thread's stack; the node's stack owns the record.
-struct ZYNAdmErrorStack {
-  explicit ZYNAdmErrorStack(ZYNAdmError* e) : error(e), newer(nullptr), older(nullptr) {}
-  ZYNAdmError* error;
-  ZYNAdmErrorStack* newer;
-  ZYNAdmErrorStack* older;
-};
-
 // One per thread that has pushed anything; freed with its records when the thread ends.
 struct ZYNAdmErrorLocalInfo {
-  ZYNAdmErrorStack* top = nullptr;
-  int count = 0;
+  // Room for a usual stack, so that its pushes allocate nothing but the records.
+  ZYNAdmErrorLocalInfo() { errors.reserve(16); }
+  int Count() const { return static_cast<int>(errors.size()); }
+
+  // The owned records, oldest first: pushes and pops work at the back.
+  std::vector<ZYNAdmError*> errors;
 };
 
 static void sThreadEnded(void* info);
@@ -40,14 +37,18 @@
 
 ZYNAdmErrorGlobalData* ZYNAdmError::S_GlobalData = nullptr;
 
+// Newest first; each record leaves the stack before its destructor runs.
+static void sDeleteRecords(ZYNAdmErrorLocalInfo* info) {
+  while (!info->errors.empty()) {
+    ZYNAdmError* error = info->errors.back();
+    info->errors.pop_back();
+    delete error;
+  }
+}
+
 static void sRelease(ZYNAdmErrorLocalInfo* info) {
   if (info == nullptr) return;
-  for (ZYNAdmErrorStack* node = info->top; node != nullptr;) {
-    ZYNAdmErrorStack* older = node->older;
-    delete node->error;
-    delete node;
-    node = older;
-  }
+  sDeleteRecords(info);
   ZYNAdmErrorGlobalData* global = ZYNAdmError::S_GlobalData;
   if (QRTSysTSThreadLocalStorage::GetValue(global->key) == info) {
     QRTSysTSThreadLocalStorage::SetValue(global->key, nullptr);
@@ -101,16 +102,11 @@
 bool ZYNAdmError::StackError(ZYNAdmError* error) {
   ConstructOnce();
   ZYNAdmErrorLocalInfo* info = GetThreadLocalInfo(1);
-  ZYNAdmErrorStack* node = new ZYNAdmErrorStack(error);
   if (info == nullptr) {
-    delete node;
     delete error;
     return false;
   }
-  node->older = info->top;
-  if (info->top != nullptr) info->top->newer = node;
-  info->top = node;
-  ++info->count;
+  info->errors.push_back(error);
   return true;
 }
 
@@ -137,13 +133,9 @@
 DString ZYNAdmError::Pop() {
   DString result;
   ZYNAdmErrorLocalInfo* info = GetThreadLocalInfo(0);
-  if (info == nullptr || info->top == nullptr) return result;
-  ZYNAdmErrorStack* node = info->top;
-  info->top = node->older;
-  if (info->top != nullptr) info->top->newer = nullptr;
-  --info->count;
-  ZYNAdmError* error = node->error;
-  delete node;
+  if (info == nullptr || info->errors.empty()) return result;
+  ZYNAdmError* error = info->errors.back();
+  info->errors.pop_back();
   if (error != nullptr) {
     result = error->_message;
     delete error;
@@ -153,10 +145,9 @@
 
 ZYNAdmError* ZYNAdmError::GetErrorAtIndex(int index) {
   ZYNAdmErrorLocalInfo* info = GetThreadLocalInfo(0);
-  if (info == nullptr || info->top == nullptr || index < 0 || index >= info->count) return nullptr;
-  ZYNAdmErrorStack* node = info->top;
-  for (int i = 0; i < index && node != nullptr; ++i) node = node->older;
-  return node == nullptr ? nullptr : node->error;
+  if (info == nullptr || index < 0 || index >= info->Count()) return nullptr;
+  // Callers count from the newest record, the vector from the oldest.
+  return info->errors[static_cast<std::size_t>(info->Count() - 1 - index)];
 }
 
 DString ZYNAdmError::GetError(int index) {
@@ -181,23 +172,16 @@
 
 void ZYNAdmError::FlushStack() {
   ZYNAdmErrorLocalInfo* info = GetThreadLocalInfo(0);
-  if (info == nullptr || info->top == nullptr) return;
-  for (int destroyed = 0; destroyed < info->count && info->top != nullptr; ++destroyed) {
-    ZYNAdmErrorStack* node = info->top;
-    info->top = node->older;
-    delete node->error;
-    delete node;
-  }
-  info->top = nullptr;
-  info->count = 0;
+  // The vector keeps its room for the thread's next records.
+  if (info != nullptr) sDeleteRecords(info);
 }
 
 int ZYNAdmError::GetStackSize() {
   ZYNAdmErrorLocalInfo* info = GetThreadLocalInfo(0);
-  return info == nullptr ? 0 : info->count;
+  return info == nullptr ? 0 : info->Count();
 }
 
 bool ZYNAdmError::IsStackEmpty() {
   ZYNAdmErrorLocalInfo* info = GetThreadLocalInfo(0);
-  return info == nullptr || info->count == 0;
+  return info == nullptr || info->errors.empty();
 }
